The fake fetch in the WebHttp tests accepts any use of a fetch id. A second start under a used id overwrites the first request, a question about a finished fetch looks like one still waiting, and a second cancel leaves no trace. The tests also assume that ids grow with each send, which the interface does not promise.

Make such misuse fail the test in which it happens, and let tests find fetches in the order they were sent. Also cover answers that arrive together, and polls and sends that follow finished fetches.

FakeFetch stands in for the page, and today it records calls without judging them. start() assigns into the started map, take() looks the id up in arrived and returns nullopt when it finds nothing, and cancel() inserts into a set. Each of these accepts an id in any state. A transport that mixed up its ids could therefore pass through the fake without any sign, although telling fetches apart by id is what the fake is there to support.

The weakest spot is start(). Its comment says that the size of started counts every fetch begun, but that holds only while ids are unique. If a transport started id 1 twice, the second request would replace the first and started.size() would stay at 1. The same blindness affects take(): for a fetch that has already delivered its answer it returns nullopt, which is also what a fetch that is still waiting gives. And because cancelled is a set, cancelling id 2 twice looks the same as cancelling it once.

What is missing is the life of a fetch: it begins once, and it ends once, either with an answer or with a cancel. I keep the ids between those two points in a set named unfinished. start() adds the id, take() removes it when it hands out an answer, and cancel() removes it as well. A take() or cancel() on an id outside that set is then a failure, and so is a start() on an id that started already holds. With id 1 started twice, the second emplace fails, the test reports that fetch 1 was started twice, and the first request stays in the table.

I put these checks in the fake and not at the end of each test. The state of an id matters at the moment of the call, and a test that looks at the tables afterwards can no longer tell when a call came. In the fake, the rule also applies to each test that uses it, including the ones about other subjects. The checks are EXPECT macros because take() returns a value, and the fatal ASSERT macros need a function that returns void. After a failure the fake simply carries on with its usual bookkeeping.

The second awkward point is how tests find an id. The first test takes the first key of started as the login fetch and the next key as the config fetch, and its own comment admits that this relies on ids growing. FetchApi only says that an id names a fetch. Suppose a transport used 9 for the login request and 4 for the config request. The present lines would read loginId as 4, and the check for the body "sealed" would fail even though the transport did nothing wrong.

A vector named order, filled by start(), removes that assumption. With ids 9 and 4 it holds 9 and then 4, so order[0] is the login fetch whatever the numbers are. The test about aborted fetches picks its two ids from the map in the same way, so it moves to order too. I add an assertion there that two fetches were started, because indexing a vector that is too short is undefined behaviour. The first test already asserts that started holds two entries, and each entry in started has a matching entry in order.

The checks need a scenario that would trip them, so I add a test for the calls around finished fetches. Two requests go out and both answers arrive before a single poll(). HttpTransport says that poll() moves every exchange on as far as it can, so both must be done afterwards with the bodies "one" and "two", and inFlight() must be 0. unfinished must be empty too, which shows that the page and the transport agree that nothing is running.

The same test then polls once more with nothing in flight. Under the present fake, a question about a finished id would pass unnoticed there; under the new one it is reported. Next it sends a request with the same URL as the first. That must begin a third fetch under a fresh id and stay pending through a poll without an answer, while the first exchange keeps its body "one". Repeating the URL is deliberate, because a repeated request must not be confused with the finished one.

I expect the existing transport to satisfy these rules. WebHttp keeps its running exchanges in mActive, and inFlight() is the size of that map, so a finished exchange has left it once the count drops. Its ids probably come from mNextId, which by its name only counts upwards. The destructor probably goes through mActive and cancels each entry once, and cancel() accepts exactly that.

The started, arrived and cancelled tables keep their types and meaning, so checks that read them work as before. The opening comment of the file should say that the table also fails a test on misuse, because a reader who meets such a failure will look there first. The only new include is the one for vector, since the fake now uses that type directly.

@@ -2,7 +2,8 @@
  * Checks the HTTP transport that runs on a page's fetch, with a table standing in for the page.
  * send() starts a fetch under an id and returns an exchange; the test puts an answer in the table
  * under that id, and poll() takes it out and completes the exchange. Destroying the transport
- * cancels what is still running.
+ * cancels what is still running. The table also fails the test when the transport starts an id
+ * twice, or asks about or cancels a fetch that is not running.
  */
 #include "engine/web/WebHttp.h"
 
@@ -10,6 +11,7 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 namespace km {
 namespace {
@@ -17,21 +19,33 @@
 // The page's fetch as a table: what was started, and answers the test lets arrive.
 class FakeFetch : public FetchApi {
 public:
-    // Entries are never removed, so the size of started counts every fetch begun, finished or not.
-    void start(int id, const HttpRequest& request) override { started[id] = request; }
+    // Entries are never removed and an id may be used only once, so the size of started counts
+    // every fetch begun, finished or not.
+    void start(int id, const HttpRequest& request) override {
+        EXPECT_TRUE(started.emplace(id, request).second) << "fetch " << id << " started twice";
+        order.push_back(id);
+        unfinished.insert(id);
+    }
     // Hands each answer out once, and nullopt while there is none.
     std::optional<HttpResponse> take(int id) override {
+        EXPECT_EQ(unfinished.count(id), 1u) << "take of fetch " << id << ", which is not running";
         auto it = arrived.find(id);
         if (it == arrived.end()) return std::nullopt;
         HttpResponse r = it->second;
         arrived.erase(it);
+        unfinished.erase(id);
         return r;
     }
-    void cancel(int id) override { cancelled.insert(id); }
+    void cancel(int id) override {
+        EXPECT_EQ(unfinished.erase(id), 1u) << "cancel of fetch " << id << ", which is not running";
+        cancelled.insert(id);
+    }
 
     std::map<int, HttpRequest> started;
     std::map<int, HttpResponse> arrived;
     std::set<int> cancelled;
+    std::vector<int> order;   // the ids as they were started
+    std::set<int> unfinished; // started, and neither answered nor cancelled yet
 };
 
 TEST(WebHttpTest, AnswersReachTheirExchangeOnlyOnAPollAfterTheyArrive) {
@@ -41,9 +55,8 @@
     auto config = http.send({"GET", "https://example.test/api/block/config", {}, std::nullopt, 10});
     ASSERT_EQ(fetch.started.size(), 2u);
     EXPECT_EQ(http.inFlight(), 2u);
-    // The map is sorted by id, so this takes ids to grow with each send.
-    int loginId = fetch.started.begin()->first;
-    int configId = std::next(fetch.started.begin())->first;
+    int loginId = fetch.order[0];
+    int configId = fetch.order[1];
     EXPECT_EQ(fetch.started[loginId].body, std::optional<std::string>("sealed"));
 
     http.poll();
@@ -70,6 +83,37 @@
     EXPECT_TRUE(login->done);
     EXPECT_EQ(login->response.status, 0);
     EXPECT_EQ(http.inFlight(), 0u);
+}
+
+TEST(WebHttpTest, OnePollTakesAllAnswersAndFinishedFetchesAreLeftAlone) {
+    FakeFetch fetch;
+    WebHttp http(fetch);
+    auto first = http.send({"GET", "http://a/1", {}, std::nullopt, 10});
+    auto second = http.send({"GET", "http://a/2", {}, std::nullopt, 10});
+    ASSERT_EQ(fetch.order.size(), 2u);
+    HttpResponse answer;
+    answer.status = 200;
+    answer.body = "one";
+    fetch.arrived[fetch.order[0]] = answer;
+    answer.body = "two";
+    fetch.arrived[fetch.order[1]] = answer;
+    http.poll();
+    EXPECT_TRUE(first->done);
+    EXPECT_EQ(first->response.body, "one");
+    EXPECT_TRUE(second->done);
+    EXPECT_EQ(second->response.body, "two");
+    EXPECT_EQ(http.inFlight(), 0u);
+    EXPECT_TRUE(fetch.unfinished.empty());
+
+    // The fake fails the test if this poll asks about a finished fetch, or if the next send uses
+    // an old id again.
+    http.poll();
+    auto repeated = http.send({"GET", "http://a/1", {}, std::nullopt, 10});
+    ASSERT_EQ(fetch.order.size(), 3u);
+    http.poll();
+    EXPECT_FALSE(repeated->done);
+    EXPECT_EQ(first->response.body, "one");
+    EXPECT_EQ(fetch.unfinished, std::set<int>{fetch.order[2]});
 }
 
 TEST(WebHttpTest, CookieHeadersStayBehindAndOtherSchemesFailAtOnce) {
@@ -105,10 +149,11 @@
         WebHttp http(fetch);
         http.send({"GET", "http://a/1", {}, std::nullopt, 10});
         http.send({"GET", "http://a/2", {}, std::nullopt, 10});
+        ASSERT_EQ(fetch.order.size(), 2u);
         // Only the first fetch gets an answer, so the poll finishes it and the second is left
         // running.
-        fetch.arrived[fetch.started.begin()->first] = HttpResponse{};
-        running = std::next(fetch.started.begin())->first;
+        fetch.arrived[fetch.order[0]] = HttpResponse{};
+        running = fetch.order[1];
         http.poll();
         EXPECT_TRUE(fetch.cancelled.empty());
     }
